The folder mode of the decode benchmark reports one average over all rounds, so a slow first round that reads files from disk is blended with later rounds. When several rounds run, also report the first and the fastest round's time per file, keeping the average.

decodeFolder starts one QElapsedTimer before the rounds and divides the total by rounds times files.size(). GetExif opens and reads the file named by fitem on every call, so the first round probably pays for disk access, while later rounds are probably served from the operating system's file cache. The single average blends the two. Take 2 rounds over 200 files, where the first round takes 900,000,000 ns and the second 100,000,000 ns. The present code prints 2500.0 us per file, which describes neither round.

I keep the average line as it stands and add a second line with the first round and the fastest round, both in microseconds per file. For the same example that line gives 4500.0 for the first round and 500.0 for the fastest. The alternative of decoding the folder once before the timer starts would hide the disk cost altogether and change what the existing average means. The minimum suits a decode figure because other activity on the machine can only make a round slower.

The running timer already gives what I need: I read nsecsElapsed at the start and end of each round and take the difference, so the total still comes from the same timer. Round 0 sets both values, and a later round replaces the fastest only when it is strictly shorter. If the first round happens to be the fastest, both figures are equal, which is correct. With a single round the second line would only repeat the average, so I print it only when rounds is greater than 1. The divisor for one round is files.size() alone, without rounds.

Anything that reads this output gets one more line on stdout after the existing one, whose text does not change. Timings vary between runs, so a check should pin down the shape: one line for one round, two lines for two or more, and a fastest figure that never exceeds the first-round figure.

@@ -68,7 +68,12 @@
     exifGPS reader;
     QElapsedTimer timer;
     timer.start();
+    // The first round may have to fetch the files from the disk, later ones find them in the
+    // system's file cache; the average alone would blend the two.
+    qint64 firstNs = 0;
+    qint64 fastestNs = 0;
     for (int round = 0; round < rounds; ++round) {
+        const qint64 roundStart = timer.nsecsElapsed();
         for (const QFileInfo& f : files) {
             reader.fitem = f.filePath();
             reader.GetExif();
@@ -79,12 +84,23 @@
                 withGps += reader.IFDg.isEmpty() ? 0 : 1;
             }
         }
+        const qint64 roundNs = timer.nsecsElapsed() - roundStart;
+        if (round == 0)
+            firstNs = roundNs;
+        if (round == 0 || roundNs < fastestNs)
+            fastestNs = roundNs;
     }
     // Total nanoseconds divided by 1000 and by rounds times files; for example 5 rounds of 200
     // files taking 1,000,000,000 ns give 1000 us per file.
     const double perFile = double(timer.nsecsElapsed()) / 1000.0 / double(rounds * files.size());
     std::printf("%lld files (%d with Exif sub-directory, %d with GPS), %d rounds: %.1f us per file\n",
                 static_cast<long long>(files.size()), withExif, withGps, rounds, perFile);
+    // A single round is its own average, so the line would only repeat the one above.
+    if (rounds > 1) {
+        const double perRound = 1000.0 * double(files.size());
+        std::printf("first round: %.1f us per file, fastest round: %.1f us per file\n",
+                    double(firstNs) / perRound, double(fastestNs) / perRound);
+    }
     return 0;
 }
 
